The coor tests can pass while coor reads the wrong coefficients. In the per-body test only x gets coefficients, so y is merely compared with zero and z is not compared at all. Coefficients written for one body are still in buf when the next is evaluated, and bodies 5 to 8 are missing. The record-start and sub-interval boundary tests look at x alone.

Make these tests fail when y or z is taken from the wrong place or a body gets another body's series. Cover all eleven bodies and all three velocity slots. coor itself must not change.

The per-body test is meant to prove that coor picks the right sub-interval and normalised time for a body. It does so by writing recognisable coefficients into buf and checking what comes out. The idea is sound, but the marking is too thin to catch several mistakes that the test's name suggests it catches.

The first weakness is that mark_sub_intervals writes only x. For sub-interval m it sets the T_0 coefficient to m and the T_1 coefficient to 1, both at the start of the sub-interval. The y and z coefficients stay zero, so the check that r[1] is 0 holds whenever coor reads y from any stretch of zeros. r[2] is not compared in that test at all.

Mercury shows this with numbers. The date 2451545.0 lies 8.5 days into the record, so it falls in sub-interval 1 at x = -0.875. The x marks are at buf[45] and buf[46], and the y series begins at buf[59]. If coor took one coefficient too few per coordinate, it would start y at buf[58] and sum only zeros. r[1] would be 0, and the present check would accept it.

The second weakness is that the marks accumulate. buf is cleared once before the loop, and each body then adds its own marks to those already there. Bodies 2, 3 and 11 share the expected value 0.0625, and bodies 4 and 9 share -0.46875. If coor used body 2's series for body 3, it would find the marks at buf[171] and buf[172] left by the previous pass, return 0.0625 and satisfy the check.

The third weakness is coverage. The table has rows for bodies 1 to 4 and 9 to 11, although coor accepts bodies 1 to 11. Bodies 5 to 8 have one sub-interval each in the record layout, so the test date gives them the same normalised time as bodies 4 and 9, namely -0.46875. Adding them is only worthwhile once stale marks are gone, because otherwise four more rows with that same expected value would make mix-ups easier to miss.

I make the marking carry the coordinate. For coordinate c, counted 0 to 2, the T_0 coefficient becomes 100 c + m and the T_1 coefficient stays 1. A correct coor then returns m plus the normalised time for x, that value plus 100 for y, and plus 200 for z. m is at most 7 here and the normalised time lies between -1 and 1, so the ranges of the three coordinates cannot overlap.

To place y and z, mark_sub_intervals needs the number of coefficients per coordinate. I could derive it as stride / 3, but the table gives stride 0 to bodies with a single sub-interval, so that fails for six of the eleven. Reading it from nper is also wrong, because the table's comment says that it deliberately does not use the program's own layout. A separate column of literal numbers keeps the expectation independent, and a wrong degree in the program would then show up in y and z.

For the stale marks, I clear every coefficient from buf[3] onward at the beginning of mark_sub_intervals. buf[1] and buf[2] must survive because they hold the record's dates, which the tests set before marking. Clearing inside the loop of one test would also work, but putting it in mark_sub_intervals means that a marked record always holds one body only. The limit is ephemeris::record_values, which the included record header already brings in and which gives the last valid index of buf.

With these marks, Mercury at the same date must give 0.125, 100.125 and 200.125. If y started one coefficient early, coor would multiply 101 by T_1 = -0.875 and 1 by T_2 = 0.53125. r[1] would be -87.84375 instead of 100.125, and the check would fail. If body 3 used body 2's series, it would now read zeros and return 0 where 0.0625 is expected.

The velocity check has the same kind of gap. Its message speaks of velocity slots, but it compares r[3] alone, so a stray write to r[4] or r[5] goes unnoticed. All six entries of r are preset to 7, so I check indices 3 to 5 and name the slot and the body in the failure message.

The boundary test uses the same marking for the Moon, so its call needs the count of 13 coefficients per coordinate. Its first check is also weak: sub-interval 1 at x = -1 gives exactly 0, which is what a series of zeros gives too. With y and z marked, the same date must also give 100 and 200. At 1031.5 the three coordinates are 7.75, 107.75 and 207.75, and at the record's end date they are 8, 108 and 208. The end date keeps its existing meaning, the last sub-interval at x = +1.

The record-start test fills only Mercury's x series, so I give y and z series of their own. For y I use the powers of two in reverse order, whose alternating sum is 5461. For z I use 0 to 13, whose alternating sum is -7. The derivative sums follow the formula already in the comment: 669 over 4 for y and 1225 over 4 for z. All of these are small multiples of a quarter, so exact comparison remains right in extended precision.

The test of Mercury's last sub-interval already checks all three coordinates, but only through their T_0 coefficients, so it says nothing about the far end of each series. I add a second evaluation with T_13 coefficients of 4, 8 and 16 at buf[142], buf[156] and buf[170]. The date 2030 gives x = 0.5, where T_13 is 0.5, so the results must be 3, 6 and 11. A sum that stopped one term short would still return 1, 2 and 3. The existing evaluation at 2031 runs first and keeps its checks.

I choose dates and coefficients whose results are exact in binary, because these tests compare with EXPECT_EQ and a tolerance would blur what they pin down. The only existing check that changes its expected value is the zero for r[1] in the per-body test, which becomes a stricter one. The header documents coor as returning r[0..2] as the position and leaving r[3..5] untouched without velocities, so a correct coor should satisfy all of this without any change to the program.

@@ -37,12 +37,20 @@
     for (long double v : untouched) EXPECT_EQ(v, 42.0L);
 }
 
-// Each sub-interval m of `body` gets T_0 coefficient m and T_1 coefficient 1
-// for x, so coor's x is m + the normalised time.
-void mark_sub_intervals(int start, int stride, int count) {
+// Makes the record hold one body's series only. In each sub-interval m,
+// coordinate c (0, 1, 2 for x, y, z) gets T_0 coefficient 100 c + m and T_1
+// coefficient 1, so coor's r[c] is 100 c + m + the normalised time. `values`
+// is the number of coefficients per coordinate. The record's dates are kept;
+// every other coefficient becomes 0, so that a body evaluated with another
+// one's series cannot find marks left from an earlier call.
+void mark_sub_intervals(int start, int values, int stride, int count) {
+    for (int i = 3; i <= ephemeris::record_values; ++i) buf[i] = 0;
     for (int m = 0; m < count; ++m) {
-        buf[start + stride * m] = m;
-        buf[start + stride * m + 1] = 1;
+        for (int c = 0; c < 3; ++c) {
+            const int first = start + stride * m + values * c;
+            buf[first] = 100 * c + m;
+            buf[first + 1] = 1;
+        }
     }
 }
 
@@ -51,24 +59,36 @@
     for (double& v : buf) v = 0;
     buf[1] = 2451536.5L;
     buf[2] = 2451568.5L;
-    // Start, stride and sub-intervals as published, not the program's table.
+    // Start, coefficients per coordinate, stride and sub-intervals as published,
+    // not the program's table.
     const struct {
-        int body, start, stride, count;
+        int body, start, values, stride, count;
         long double x_plus_m;
     } cases[] = {
-        {1, 3, 42, 4, 1 - 0.875L}, {2, 171, 30, 2, 0.0625L},  {3, 231, 39, 2, 0.0625L},
-        {4, 309, 0, 1, -0.46875L}, {9, 423, 0, 1, -0.46875L}, {10, 441, 39, 8, 2 - 0.75L},
-        {11, 753, 33, 2, 0.0625L},
+        {1, 3, 14, 42, 4, 1 - 0.875L},     // Mercury
+        {2, 171, 10, 30, 2, 0.0625L},      // Venus
+        {3, 231, 13, 39, 2, 0.0625L},      // Earth-Moon barycentre
+        {4, 309, 11, 0, 1, -0.46875L},     // Mars
+        {5, 342, 8, 0, 1, -0.46875L},      // Jupiter
+        {6, 366, 7, 0, 1, -0.46875L},      // Saturn
+        {7, 387, 6, 0, 1, -0.46875L},      // Uranus
+        {8, 405, 6, 0, 1, -0.46875L},      // Neptune
+        {9, 423, 6, 0, 1, -0.46875L},      // Pluto
+        {10, 441, 13, 39, 8, 2 - 0.75L},   // Moon
+        {11, 753, 11, 33, 2, 0.0625L},     // Sun
     };
     for (const auto& c : cases) {
-        mark_sub_intervals(c.start, c.stride, c.count);
+        mark_sub_intervals(c.start, c.values, c.stride, c.count);
         long double r[6];
         for (long double& v : r) v = 7.0L;
         const int32_t body = c.body, recompute = 1, position_only = 0;
         coor(body, 2451545.0L, recompute, position_only, r);
         EXPECT_EQ(r[0], c.x_plus_m) << "body " << c.body;
-        EXPECT_EQ(r[1], 0.0L);
-        EXPECT_EQ(r[3], 7.0L) << "velocity slots untouched without velocities";
+        EXPECT_EQ(r[1], 100 + c.x_plus_m) << "body " << c.body;
+        EXPECT_EQ(r[2], 200 + c.x_plus_m) << "body " << c.body;
+        for (int i = 3; i < 6; ++i)
+            EXPECT_EQ(r[i], 7.0L) << "velocity slot " << i << " of body " << c.body
+                                  << " untouched without velocities";
     }
 }
 
@@ -77,17 +97,24 @@
     for (double& v : buf) v = 0;
     buf[1] = 1000.0L;
     buf[2] = 1032.0L;
-    mark_sub_intervals(441, 39, 8);
+    mark_sub_intervals(441, 13, 39, 8);
     const int32_t moon = 10, recompute = 1, position_only = 0;
     long double r[6];
     coor(moon, 1004.0L, recompute, position_only, r);
     EXPECT_EQ(r[0], 1 - 1.0L);  // sub-interval 1 at x = -1
+    // x is 0 here, as it would be from unmarked coefficients; y and z are not.
+    EXPECT_EQ(r[1], 101 - 1.0L);
+    EXPECT_EQ(r[2], 201 - 1.0L);
     coor(moon, 1031.5L, recompute, position_only, r);
     EXPECT_EQ(r[0], 7 + 0.75L);
+    EXPECT_EQ(r[1], 107 + 0.75L);
+    EXPECT_EQ(r[2], 207 + 0.75L);
     // The record's end date, reachable only with records off the 32-day grid,
     // is held to the last sub-interval (x = +1) instead of reading past it.
     coor(moon, 1032.0L, recompute, position_only, r);
     EXPECT_EQ(r[0], 7 + 1.0L);
+    EXPECT_EQ(r[1], 107 + 1.0L);
+    EXPECT_EQ(r[2], 207 + 1.0L);
 }
 
 TEST(Coor, AtTheRecordStartEachSeriesIsItsAlternatingSum) {
@@ -97,14 +124,26 @@
     buf[2] = 2032.0;
     // Mercury's x coefficients 1, 2, 4, ..., 2^13: T_k(-1) = (-1)^k, so the
     // sum is 1 - 2 + 4 - ... - 2^13 = (1 - (-2)^14) / 3 = -5461.
-    for (int k = 0; k <= 13; ++k) buf[3 + k] = static_cast<double>(1 << k);
+    // The y coefficients are the same powers in reverse, 2^13, ..., 2, 1, with
+    // the sum 2^13 - 2^12 + ... - 1 = 5461; the z coefficients are 0, 1, ...,
+    // 13, with the sum 0 - 1 + 2 - ... - 13 = -7.
+    for (int k = 0; k <= 13; ++k) {
+        buf[3 + k] = static_cast<double>(1 << k);
+        buf[17 + k] = static_cast<double>(1 << (13 - k));
+        buf[31 + k] = k;
+    }
     long double r[6];
     const int32_t mercury = 1, recompute = 1, with_velocity = 1;
     coor(mercury, 2000.0L, recompute, with_velocity, r);
     EXPECT_EQ(r[0], -5461.0L);
+    EXPECT_EQ(r[1], 5461.0L);
+    EXPECT_EQ(r[2], -7.0L);
     // dT_k/dx at -1 is (-1)^(k+1) k^2 and d/dt = (2/8) d/dx, so the velocity
     // is the sum over k = 1..13 of (-1)^(k+1) k^2 2^k, 969690, over 4.
     EXPECT_EQ(r[3], 969690.0L / 4);
+    // Likewise with 2^(13-k) for y, 669, and with k for z, 1225.
+    EXPECT_EQ(r[4], 669.0L / 4);
+    EXPECT_EQ(r[5], 1225.0L / 4);
 }
 
 TEST(Coor, MercurysLastSubIntervalStartsAtValue129) {
@@ -121,6 +160,15 @@
     EXPECT_EQ(r[0], 1.0L);
     EXPECT_EQ(r[1], 2.0L);
     EXPECT_EQ(r[2], 3.0L);
+    // The far end of the same three series: at x = 0.5, two days before the
+    // record's end, T_13 = cos(13 pi/3) = 0.5.
+    buf[142] = 4.0;   // x, T_13
+    buf[156] = 8.0;   // y, T_13
+    buf[170] = 16.0;  // z, T_13
+    coor(mercury, 2030.0L, recompute, position_only, r);
+    EXPECT_EQ(r[0], 1 + 2.0L);
+    EXPECT_EQ(r[1], 2 + 4.0L);
+    EXPECT_EQ(r[2], 3 + 8.0L);
 }
 
 TEST(Constants, FormedFromTheirExactBitPatterns) {
